EnumerateDevices drops the device that is currently open, because a chip that is already open cannot be opened again to read its identity. The count comes out one short, and any device at a higher location id moves down to a lower index, so a program that refreshes its list while connected loses sight of its own device. An open device that can still be read should stay in the list, at its usual position. After a successful ProgramDevice, the device's existing list entry should also show the new identity without another enumeration.

EnumerateDevices assigns the result of qvlib::BuildDeviceList() to the deviceList in the library state and returns 0. BuildDeviceList opens each chip in turn to read its identity, and it leaves out a chip that cannot be opened, including one that this library already holds open. So the one device the caller is certainly using is the one that a refresh removes. Nothing in EnumerateDevices makes up for that.

The effect is worse than a missing row, because DeviceList orders chips by ascending location id and a device index is just a position in that order. Take two chips, one at location 17 and one at location 33, with the first open. After the present EnumerateDevices the list holds only location 33, so GetDeviceCount gives 1 and index 0 now means the other chip. A caller that still thinks of index 0 as its own device gets the wrong one.

The second gap has the same root. ProgramDevice returns BoundaryBool of ProgramIdentity and does nothing further, so the list still holds the identity read before programming. Say the entry's Description is "Old" and the caller programs "New": the chip then holds "New" while the list says "Old". Enumerating again does not help while the device stays open, since that removes the entry altogether.

What the file lacks is any memory of where the open device sits. It keeps only openHandle, while DeviceList is keyed by location id. OpenDevice has the location in a local variable at the moment it opens the chip, and then lets it go. I therefore replace the bare handle with a small struct, OpenChip, that holds the handle and the location together. Two loose variables would also work, but a single object makes it harder to clear one and forget the other. OpenDevice assigns both values in one statement, and CloseOpenDevice resets the whole object once CloseDeviceHandle has run.

For the refresh itself, I read the open chip's identity through the handle that is already open, using DeviceHandle::ReadIdentity, and store it under the remembered location. The obvious alternative is to close the device, enumerate and reopen it. That would interrupt the packet link, throw away whatever it has queued, and change the value GetDevice returns, all for a call that is supposed to only look. Another alternative is to copy the open device's entry over from the previous list, but that would keep showing a chip that has since been unplugged.

Reading through the handle answers the unplugged case as well. ReadIdentity returns false when it cannot read the chip, and in that case I add nothing, which matches how BuildDeviceList treats a chip it cannot read. I considered checking the location against ListLocations instead, but I am not sure the driver reports a usable location id for a chip that is open, so a successful read is the better evidence. If the old handle is dead and BuildDeviceList has found a chip at the same location, its entry stays as built.

With the example above, the new EnumerateDevices first gets a list holding location 33, then reads the identity through the open handle and sets location 17. The map puts it first again, so GetDeviceCount gives 2, index 0 is the open device and index 1 is the other chip. With no device open, the read is skipped because the handle is null, and the list is exactly what BuildDeviceList returns. That includes the empty list when the driver is missing, and the return value is 0 in every case.

After ProgramIdentity succeeds, I bring the entry up to date from a fresh read of the chip rather than simply trusting the strings that were passed in. The program-data record has buffers of fixed sizes, so a long string may not be stored as given, and the list is meant to show what the chip holds. If that read fails, ReadIdentity leaves its argument unchanged. Starting from the programmed identity therefore gives a sensible fallback at no cost, and "Old" becomes "New" in either case.

ProgramDevice should not change which devices are listed, though. An enumeration that could not read the open chip leaves it out, and if a later ProgramDevice added it back, the count and the indexes would shift outside EnumerateDevices. So I update the entry only when the location is already listed. DeviceList offers no lookup by location, and its header is not mine to extend here, so a short loop over At does the check. At returns false past the last entry, which ends the loop, and the number of link chips on one machine is small enough for a linear scan.

The result of ProgramDevice keeps its meaning: kTrue when the chip has been programmed and kFalse when it has not. A failed read afterwards does not turn success into failure, since the chip really has been written. When programming fails, including when no device is open, the function returns before the list is touched.

The remaining uses of the handle only need to follow the new name. GetDevice still returns the handle as an intptr_t, IsDeviceOpen still returns 1 or 0, and GetDeviceState passes the same handle to QueryStatus. In OpenDevice, I take the handle into a local first and fill in OpenChip only after the null check, so a refused open never records a location.

There is a cost: enumerating with a device open now reads that chip's EEPROM once more, and a successful ProgramDevice does the same if the device is listed. Both happen on explicit calls from the caller, not on the packet path, so I accept it. The read goes around the packet link and leaves its queue alone. Whether an EEPROM read can disturb bytes arriving at that moment depends on the driver and still has to be checked on a real chip.

Tests with a substitute driver should open one of two chips, enumerate, and expect a count of 2 with both identities in location order. A second case should make the EEPROM read fail on the open handle and expect that device to be left out, with the call still returning 0. For ProgramDevice, I want one case where the listed strings change after success, one where they stay the same after a failed write, and one where programming an unlisted open device leaves the count alone. Enumerating after CloseDevice should match the present behaviour.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The open device handle, kept beside the packet link for GetDevice and IsDeviceOpen.
-d2xx::Handle openHandle = nullptr;
+// The one open device: its handle, kept beside the packet link for GetDevice and IsDeviceOpen, and
+// the location it was opened at, which is its key in the device list. The two are set and cleared
+// together; a null handle means that no device is open.
+struct OpenChip {
+    d2xx::Handle handle = nullptr;
+    uint32_t location = 0;
+};
+
+OpenChip openChip;
 
 // Clears the packet link together with the handle, so the link never keeps a handle that has just
 // been closed.
 void CloseOpenDevice() {
-    qvlib::CloseDeviceHandle(openHandle);
+    qvlib::CloseDeviceHandle(openChip.handle);
+    openChip = OpenChip();
     qvlib::State().packetLink = qvlib::PacketLink();
 }
 
@@ -32,6 +40,48 @@
     return text ? std::string(text) : std::string();
 }
 
+// Reads the open device's identity through the handle it is open on, since an enumeration cannot
+// open the chip a second time. False, with info unchanged, when no device is open or the chip
+// cannot be read.
+bool ReadOpenIdentity(qvlib::DeviceInfo& info) {
+    return openChip.handle && qvlib::DeviceHandle(openChip.handle).ReadIdentity(info);
+}
+
+// Whether the list has an entry for the location.
+bool IsListed(const qvlib::DeviceList& list, uint32_t location) {
+    uint32_t listed = 0;
+    qvlib::DeviceInfo info;
+    for (int32_t i = 0; list.At(i, listed, info); ++i) {
+        if (listed == location) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chips an enumeration finds, with the open one added at its location. An open chip that no
+// longer answers, such as one that has been unplugged, is not added.
+qvlib::DeviceList ListDevices() {
+    qvlib::DeviceList list = qvlib::BuildDeviceList();
+    qvlib::DeviceInfo info;
+    if (ReadOpenIdentity(info)) {
+        list.Set(openChip.location, info);
+    }
+    return list;
+}
+
+// Brings the open device's list entry up to date once info has been programmed into the chip. A
+// device that is not listed stays so: only an enumeration changes the count and the indexes.
+void RelistOpenDevice(qvlib::DeviceInfo info) {
+    qvlib::DeviceList& list = qvlib::State().deviceList;
+    if (!IsListed(list, openChip.location)) {
+        return;
+    }
+    // The entry shows what the chip now holds; a failed read leaves the programmed identity in info.
+    ReadOpenIdentity(info);
+    list.Set(openChip.location, info);
+}
+
 }  // namespace
 
 QV_EXPORT int32_t CheckForDriver() {
@@ -40,8 +90,8 @@
 
 QV_EXPORT int32_t EnumerateDevices() {
     // Replaces the whole list even when the driver is missing, which leaves it empty; the result
-    // is always 0.
-    qvlib::State().deviceList = qvlib::BuildDeviceList();
+    // is always 0. The open device keeps its place in the list as long as it can be read.
+    qvlib::State().deviceList = ListDevices();
     return 0;
 }
 
@@ -71,11 +121,12 @@
     if (!qvlib::State().deviceList.At(index, location, info)) {
         return qvlib::kFalse;
     }
-    openHandle = qvlib::OpenByLocation(location);
-    if (!openHandle) {
+    const d2xx::Handle handle = qvlib::OpenByLocation(location);
+    if (!handle) {
         return qvlib::kFalse;
     }
-    qvlib::State().packetLink = qvlib::PacketLink(openHandle);
+    openChip = OpenChip{handle, location};
+    qvlib::State().packetLink = qvlib::PacketLink(handle);
     return qvlib::kTrue;
 }
 
@@ -84,11 +135,11 @@
 }
 
 QV_EXPORT intptr_t GetDevice() {
-    return reinterpret_cast<intptr_t>(openHandle);
+    return reinterpret_cast<intptr_t>(openChip.handle);
 }
 
 QV_EXPORT int32_t IsDeviceOpen() {
-    return openHandle ? 1 : 0;
+    return openChip.handle ? 1 : 0;
 }
 
 QV_EXPORT int32_t GetDeviceState(int32_t* receivePending, int32_t* transmitEmpty) {
@@ -96,7 +147,7 @@
     bool empty = false;
     // With no device open the query fails, and on failure the outputs are left unwritten; null
     // output pointers are skipped.
-    if (!qvlib::QueryStatus(openHandle, pending, empty)) {
+    if (!qvlib::QueryStatus(openChip.handle, pending, empty)) {
         return qvlib::kFalse;
     }
     if (receivePending) {
@@ -119,5 +170,9 @@
     // Every programmed chip gets RXD not inverted and TXD inverted. With no device open, the
     // EEPROM read fails and nothing is written.
     info.InvertTXD = true;
-    return qvlib::BoundaryBool(qvlib::DeviceHandle(openHandle).ProgramIdentity(info));
+    if (!qvlib::DeviceHandle(openChip.handle).ProgramIdentity(info)) {
+        return qvlib::kFalse;
+    }
+    RelistOpenDevice(info);
+    return qvlib::kTrue;
 }
